The tests for reading a group's children are too weak to catch a wrong result. For a lone child they compare only the location, and in the list form only the last item has its parent checked. An item of the wrong kind or with a lost location type therefore passes. The test for children of the wrong type expects an empty item list, which a group that reads no children at all would also give. Check kind, location type, location and parent for the file references in both forms, and confirm that a good child beside a wrongly typed one is still read.

The weakness is in what the child tests compare, not in how they set up their input. After parsing the lone child, the test asserts that there is one item and then compares only `location()` with "one". After parsing the list, it compares `location()` for both items and `parent()` for the item at index 1 alone. `type()` and `locationType()` are not compared in either place.

This matters because those values drive what happens later. Planning code tells groups and file references apart by `type()`, and `resolve` builds the path from the location type as well as the location. If one form of child produced an item with the right path but the wrong kind, the workspace would be read wrongly, and these checks would still accept it.

Take a list entry built from "group:one". The correct item has type `FileRef`, location type "group", location "one" and the parsing group as its parent. Suppose a regression gave that item an empty location type and a null parent. Under the present lines the item at index 0 still passes, because its location is "one" and nothing else about it is compared. With the fuller comparison, "group" against the empty string fails, and so does `&b` against null.

The wrong-type test has a different gap. It puts `Integer::New(3)` under "Group" and ends by expecting `items()` to be empty. That expectation is right and has to stay, but it cannot distinguish skipping a bad value from giving up on all children. A parse that abandoned the remaining keys at the first odd value and still returned true would pass it. The missing evidence is a good child next to a bad one.

For the file references I want one helper, `ExpectFileRef`, that compares the four values together, so that the lone form and the list form are held to the same standard. Repeating four expectations per item would also work, but the copies could drift apart, and the present checks already differ between items. The helper takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a helper is reported at the helper's line, and "one" occurs in both forms. The location type is fixed to "group" there, since that is the prefix the callers use. The opening comment says that the helpers build elements, so it needs a few words about the one that checks an item instead.

For the siblings I prefer a separate test over extending the existing one, so that a failure names the behaviour that broke. It needs both directions. In the first, "FileRef" holds the text "x" and "Group" holds a dictionary with the name "Libs". In the second, "FileRef" holds a proper element and "Group" holds the integer 3. `Group` documents that file references come before groups in `items()`, so the parse probably handles "FileRef" first, and the first direction is then the one that catches an early stop. The second catches a bad "Group" value that discards what was already collected.

Each direction must give exactly one item. For the group child I assert that its type is `Group` before casting to read `name()`, because a cast on an item of the wrong kind would be undefined behaviour. The size has to be asserted before indexing for the same kind of reason. I compare the name and parent of that child but not its location, since the input gives it none.

These expectations should hold with the parser as it stands. `parse` on a group is documented to return false only when a child's parse fails, and a skipped value is not a child. The parsing groups are local variables that live until the end of each test, so comparing `parent()` with their addresses is safe. The existing comparisons of locations, of the item at index 1 with its parent, and of the empty list all remain in force, so nothing that is caught today gets through afterwards.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built dictionaries straight to the items' parse(), without XML or a file system, so
  * that each test controls the exact type of a value. The helpers build elements in the form the
- * parser expects, a dictionary with attributes and children as entries. Together the tests pin
+ * parser expects, a dictionary with attributes and children as entries, and ExpectFileRef checks
+ * an item that was read from one. Together the tests pin
  * down that odd values are skipped or read as empty and do not make the parse fail.
  */
 #include <xcworkspace/XC/Workspace.h>
@@ -42,6 +43,17 @@
     std::vector<std::pair<std::string, std::unique_ptr<plist::Object>>> entries;
     entries.emplace_back("location", Text(location));
     return Element(std::move(entries));
+}
+
+// Compares more than the path, so that an item of the wrong kind, without its location type or
+// without its parent does not pass. The location type is the "group" that the callers use.
+void ExpectFileRef(char const *label, GroupItem const &item, Group const *parent, std::string const &location)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(GroupItem::Type::FileRef, item.type());
+    EXPECT_EQ("group", item.locationType());
+    EXPECT_EQ(location, item.location());
+    EXPECT_EQ(parent, item.parent());
 }
 
 }
@@ -96,7 +108,7 @@
     Group a;
     ASSERT_TRUE(a.parse(single.get()));
     ASSERT_EQ(1u, a.items().size());
-    EXPECT_EQ("one", a.items()[0]->location());
+    ExpectFileRef("lone child", *a.items()[0], &a, "one");
 
     auto list = plist::Array::New();
     list->append(FileRefElement("group:one"));
@@ -107,11 +119,10 @@
     Group b;
     ASSERT_TRUE(b.parse(several.get()));
     ASSERT_EQ(2u, b.items().size());
-    EXPECT_EQ("one", b.items()[0]->location());
-    EXPECT_EQ("two", b.items()[1]->location());
     // The parent is the address of the group that did the parsing, so the group has to outlive any
     // use of it.
-    EXPECT_EQ(&b, b.items()[1]->parent());
+    ExpectFileRef("first of the list", *b.items()[0], &b, "one");
+    ExpectFileRef("second of the list", *b.items()[1], &b, "two");
 }
 
 // Neither a string nor an integer is a dictionary or an array, so both keys count as having no
@@ -124,6 +135,32 @@
     Group group;
     EXPECT_TRUE(group.parse(dict.get()));
     EXPECT_TRUE(group.items().empty());
+}
+
+// An empty list is also what a group that reads no children gives. Here only one key holds a value
+// of the wrong type, and the good child under the other key must still be read.
+TEST(WorkspaceParse, ChildOfTheWrongTypeLeavesTheOtherKeyAlone)
+{
+    auto libs = plist::Dictionary::New();
+    libs->set("name", Text("Libs"));
+    auto badFileRef = plist::Dictionary::New();
+    badFileRef->set("FileRef", Text("x"));
+    badFileRef->set("Group", std::move(libs));
+    Group a;
+    ASSERT_TRUE(a.parse(badFileRef.get()));
+    ASSERT_EQ(1u, a.items().size());
+    // The cast below is only valid for a group.
+    ASSERT_EQ(GroupItem::Type::Group, a.items()[0]->type());
+    EXPECT_EQ("Libs", static_cast<Group const &>(*a.items()[0]).name());
+    EXPECT_EQ(&a, a.items()[0]->parent());
+
+    auto badGroup = plist::Dictionary::New();
+    badGroup->set("FileRef", FileRefElement("group:one"));
+    badGroup->set("Group", plist::Integer::New(3));
+    Group b;
+    ASSERT_TRUE(b.parse(badGroup.get()));
+    ASSERT_EQ(1u, b.items().size());
+    ExpectFileRef("beside a bad group", *b.items()[0], &b, "one");
 }
 
 TEST(WorkspaceParse, TypedAttributeValuesAreReadAsTheirText)
